The tests for refused operations in the terrain grid are too weak to catch the faults they are meant for. After out-of-range writes, sizes the grid cannot take and compressed copies of the wrong length, they look at one mesh or one size field. A write that lands on another mesh, or a refusal that has already changed something, still passes.

These tests should show that a refusal leaves the grid's sizes, types, parameters and heights as they were. They should also try each side of a size separately and cover a height copy of the wrong length. Refused mesh geometry in `Sub` needs the same rigour.

The tests around refusals share one flaw: the observation after the refused call is much narrower than the claim. The comment in the sizing test says that sizes the grid cannot take change nothing, yet the only thing read back is `Map::m_my`. The accessor test writes to positions outside an 8 x 8 terrain and then reads the type of mesh (3, 3). The compression test reads the type of mesh (0, 0).

The accessor test is the clearest case. Its own comment explains that (0, 8), counted row by row, is index 8, which is the valid mesh (1, 0). That is exactly the fault the loop should catch, but the loop only performs the writes, and the marker sits on mesh (3, 3), which is index 27. None of the six positions in the loop maps to 27, so the marker cannot be hit by the mistake that the comment describes.

Take `Map::setTyp(0, 8, 9)` against a setter that checks only the flat index. Index 8 is below 64, so the setter stores 9 on mesh (1, 0). Under the present lines `Map::getTyp(3, 3)` still gives 5 and the check passes. With a copy of `Map::m_aTyp` taken before the loop, element 8 is 9 where the copy has 0, and the comparison fails. The position (3, -9) behaves the same way: 3 * 8 - 9 is 15, which is mesh (1, 7).

I therefore want a copy of the grid taken before the refused call and compared after it. `GridState` holds the nine size fields together with the type, parameter and height vectors, and `expectGrid` compares all of them. The vectors are public statics of `Map`, so nothing outside this test has to change. A vector comparison also notices a store that has changed length, which reading single meshes would miss.

The alternative is to place more markers on the meshes where each wrong index would land. That means working out every landing place by hand for types, parameters and heights, and it guards only against the mistakes I think of. A whole copy needs no such list. The grids here are small: the largest is 512 x 256 meshes, so comparing it a few times costs little.

The object numbers are not part of `GridState`. They belong to `MainCanvasWorld`, and its contract for a failed `setMapSize` is less explicit than the one for `Map::init`, which promises that nothing changed for unusable sizes. So I compare `W::m_sdwaMapIdx` only in the accessor test, where `W::setMapTyp` and `W::setMapIdx` are the calls being refused. I make no claim about it after a refused size.

Inside the accessor loop the comparison runs once per position, because the trace already names the position and a failure then points at the write that caused it. I also call `Map::setPrmAll` and the list form of `Map::setTyp` there. The `Map` header says that every getter and setter checks both bounds, so these two forms fall under the same rule.

Corners need their own version of the aliasing case. There are nine corners in a row on this terrain, so (0, 9) would be index 9, the valid corner (1, 0). I read that position, write to it with `Map::setSLv` and `Map::setSLvBlend`, and compare afterwards. This has to happen before `Map::setSLv(2, 2, 40000)`, because that write is legitimate and changes the heights.

The part where the size fields claim more than the arrays hold needs a second copy. The size fields have been overwritten by then and a height has been changed, so the first copy would no longer match. Taking a new one just before the three refused writes keeps the comparison honest. An unguarded write there would run past the vectors, and a setter that grew a vector instead would show up as a difference in length.

For the sizes there is a second gap. `W::setMapSize(8193, 8193)` is too large on both sides, so code that checks only the rows refuses it as well, and `W::setMapSize(-1, 10)` again tests only the rows. If the column limit were missing, both present checks would still pass. With (10, 8193) and (10, -1) the rows are valid, so only a column check can refuse them, and (8193, 10) does the reverse.

The sizing test has just confirmed that a fresh grid is uniform, so a copy of that grid alone would not reveal one that had been rebuilt at the same size. I put a type, a parameter and a height into the last mesh and the last corner first. For `Map::init` I keep the present mesh size 801 and grid size 0, and add mesh size 0 and two bad column counts. The documented limits are 1 to 800 for the mesh size and at least 1 for the grid size.

The compression test spoils only the type copy, and it reads back only a type. A `decompress` that expanded the heights before noticing the bad type copy would pass, and so would one that never checked the length of the height copy. Changing a height as well as a type after packing lets the full comparison see either copy being applied.

To spoil one copy at a time I take it from a grid of another size and do not append a value to the height copy, because I would rather not depend on how the run-length data is laid out. A 7 x 7 terrain has 64 corners where a 6 x 6 one has 49, and a 5 x 5 one has 36, so the copies are once too long and once too short. If types were written before the heights were refused, mesh (0, 0) would read 0 where the test had set 7. The new comparison fails on that, while the present lines never try the case.

The `Sub` check at the end has the same weakness on a smaller scale. `Sub::init(10, 10, 0)` passes the same 10 x 10 that is already in place, so a version that stored the mesh counts before refusing would leave no trace. With 20 and 30 as the refused counts such a store becomes visible. At mesh size 100 a block is 8 meshes a side, so 10 meshes need 2 blocks, and I compare all six geometry fields with those values. Every present check stays, and the new expectations rest on what the headers promise for refused calls, so the tests should pass with the program as it stands.

@@ -21,6 +21,28 @@
 
 // Sizes no terrain in a SetUp of its own, so each test picks the mesh and terrain size it needs.
 class MapTest : public WorldTest {};
+
+// The grid's sizes and contents, copied before a call that must be refused. A marker on one mesh
+// shows only that this mesh was spared, while a write with a wrong index lands on another one.
+struct GridState {
+    V sizes = currentSizes();
+    std::vector<int8_t> typ = Map::m_aTyp;
+    std::vector<int16_t> prm = Map::m_aPrm;
+    std::vector<int16_t> slv = Map::m_aSLv;
+
+    static V currentSizes() {
+        return {Map::m_my, Map::m_mx, Map::m_ms,  Map::m_bms, Map::m_gs,
+                Map::m_gy, Map::m_gx, Map::m_puy, Map::m_pux};
+    }
+};
+
+// The grid must still equal the copy; refused names the call in the failure message.
+void expectGrid(const GridState& before, const char* refused) {
+    EXPECT_EQ(GridState::currentSizes(), before.sizes) << refused;
+    EXPECT_EQ(Map::m_aTyp, before.typ) << refused;
+    EXPECT_EQ(Map::m_aPrm, before.prm) << refused;
+    EXPECT_EQ(Map::m_aSLv, before.slv) << refused;
+}
 
 // One row per mesh size. The screen is 600 x 800 pixels at 10 pixels per mesh, centred on
 // R (12345, 23456). Expected values worked out by hand from the conversion formulas.
@@ -192,16 +214,36 @@
     }
     EXPECT_EQ(Map::getSLv(512, 256), 80);
 
-    // Sizes the grid cannot take change nothing.
-    EXPECT_FALSE(W::setMapSize(8193, 8193));
-    EXPECT_FALSE(W::setMapSize(-1, 10));
+    // Sizes the grid cannot take change nothing. The last mesh and corner differ from a fresh grid,
+    // so a grid made anew at the old size would show as well.
+    Map::setTyp(511, 255, 4);
+    Map::setPrm(511, 255, 1, 6);
+    Map::setSLv(512, 256, 90);
+    const GridState before{};
+    // A side has at most 8192 meshes. Each side is also wrong on its own, so that a check of the
+    // other one cannot refuse the size in its place.
+    for (auto [my, mx] : {std::pair{8193, 8193}, {8193, 10}, {10, 8193}, {-1, 10}, {10, -1}}) {
+        SCOPED_TRACE(testing::Message() << my << "," << mx);
+        EXPECT_FALSE(W::setMapSize(my, mx));
+        expectGrid(before, "setMapSize");
+    }
     // Written past setMeshSize on purpose: setMapSize takes the mesh size from here, and only this
     // 0 makes the next call fail.
     swa[kMeshSize] = 0;
     EXPECT_FALSE(W::setMapSize(256, 256));
     EXPECT_EQ(Map::m_my, 512);
-    EXPECT_FALSE(Map::init(10, 10, 801, 1));
-    EXPECT_FALSE(Map::init(10, 10, 100, 0));
+    expectGrid(before, "setMapSize with mesh size 0");
+    struct Refused {
+        int my, mx, ms, gs;
+    };
+    const Refused refused[] = {
+        {10, 10, 801, 1}, {10, 10, 0, 1}, {10, 10, 100, 0}, {10, 8193, 100, 100}, {10, -1, 100, 100},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.my << "," << r.mx << "," << r.ms << "," << r.gs);
+        EXPECT_FALSE(Map::init(r.my, r.mx, r.ms, r.gs));
+        expectGrid(before, "Map::init");
+    }
     EXPECT_EQ(Map::m_my, 512);
 }
 
@@ -268,6 +310,8 @@
     makeMap(100, 8);
     // A marker that must survive the refused writes below; it is read back near the end.
     Map::setTyp(3, 3, 5);
+    const GridState before{};
+    const V idx = W::m_sdwaMapIdx;
     // Row and column need separate checks: counted row by row, (0, 8) would be index 8, which is
     // the valid mesh (1, 0).
     for (auto [y, x] : {std::pair{-1, 0}, {0, -1}, {8, 0}, {0, 8}, {-8, 3}, {3, -9}}) {
@@ -281,6 +325,12 @@
         Map::setPrm(y, x, 0, 9);
         W::setMapTyp(y, x, 25);
         W::setMapIdx(y, x, 9);
+        Map::setPrmAll(y, x, 9, 9);
+        Map::setTyp(V{y, x}, 9);
+        // Counted row by row, (0, 8) and (3, -9) are 8 and 15, both within the 64 meshes. Writes
+        // that check only this number would land on (1, 0) and (1, 7).
+        expectGrid(before, "write to a mesh outside");
+        EXPECT_EQ(W::m_sdwaMapIdx, idx);
     }
     // Corners run one further than meshes.
     EXPECT_EQ(Map::getSLv(8, 8), 80);
@@ -296,6 +346,14 @@
     // This form takes a mesh number; 8 x 8 meshes end at 63.
     Map::setPrm(64, 0, 5);
     EXPECT_EQ(Map::getTyp(3, 3), 5);
+    // There are nine corners to a row, so (0, 9) would be index 9, the valid corner (1, 0).
+    EXPECT_EQ(Map::getSLv(0, 9), Map::SLV_NO_LAND);
+    Map::setSLv(0, 9, 5);
+    Map::setSLvBlend(0, 9, 5, 1, 1);
+    Map::setSLvBlend(-1, 0, 5, 0, 1);
+    // This also covers parameter 2 of mesh (3, 3), which would be parameter 0 of mesh (3, 4).
+    expectGrid(before, "write to a corner or parameter outside");
+    EXPECT_EQ(W::m_sdwaMapIdx, idx);
     EXPECT_EQ(Map::getZ_RYX(-100, -100), Map::Z_OUTSIDE);
     Map::setSLv(2, 2, 40000);
     EXPECT_EQ(Map::getSLv(2, 2), 32767) << "heights beyond 16 bits are held at the limit";
@@ -308,9 +366,13 @@
     EXPECT_EQ(Map::getPrm(100, 100, 1), -1);
     EXPECT_EQ(Map::getSLv(200, 200), Map::SLV_NO_LAND);
     EXPECT_EQ(W::getMapIdx(100, 100), -1);
+    // The size fields and one height have changed since the first copy, so this needs its own.
+    const GridState oversized{};
     Map::setTyp(100, 100, 3);
     Map::setSLv(200, 200, 3);
     W::setMapTyp(100, 100, 25);
+    expectGrid(oversized, "write past the arrays");
+    EXPECT_EQ(W::m_sdwaMapIdx, idx);
     // These last calls have no result to compare; they pass by returning.
     Map::checkTypSea();
     W::setMapIdxAll();
@@ -351,10 +413,40 @@
     // Differs from the 4 that was packed, so reading 7 afterwards shows that the refused copy
     // overwrote nothing.
     Map::setTyp(0, 0, 7);
+    // The packed height is 80. The height copy still fits, but must not go in without the types.
+    Map::setSLv(0, 0, 90);
+    const GridState kept{};
     EXPECT_FALSE(Map::decompress());
     EXPECT_EQ(Map::getTyp(0, 0), 7);
+    expectGrid(kept, "decompress");
     Map::freeCompressArea();
     EXPECT_TRUE(Map::m_aTyC.empty());
+    EXPECT_TRUE(Map::m_aSLC.empty());
+
+    // One copy fits the 6 x 6 grid and the other comes from a smaller or a larger one: 36 or 64
+    // heights instead of 49, 25 or 49 types instead of 36.
+    for (int n : {5, 7}) {
+        for (bool heights : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (heights ? "heights of " : "types of ") << n);
+            ASSERT_TRUE(W::setMapSize(n, n));
+            Map::compress();
+            const std::vector<int8_t> otherTyC = Map::m_aTyC;
+            const std::vector<int16_t> otherSLC = Map::m_aSLC;
+            ASSERT_TRUE(W::setMapSize(6, 6));
+            Map::compress();
+            if (heights)
+                Map::m_aSLC = otherSLC;
+            else
+                Map::m_aTyC = otherTyC;
+            // Packed as 0 and 80, so either copy going in would show.
+            Map::setTyp(0, 0, 7);
+            Map::setSLv(0, 0, 90);
+            const GridState before{};
+            EXPECT_FALSE(Map::decompress());
+            expectGrid(before, "decompress");
+            Map::freeCompressArea();
+        }
+    }
 }
 
 TEST_F(MapTest, SubMeshHelpers) {
@@ -394,8 +486,23 @@
     // An angle between the axes, or a direction past 3, gives no movement.
     EXPECT_EQ(Sub::getVY360(45), 0);
     EXPECT_EQ(Sub::getVX4(4), 0);
-    EXPECT_FALSE(Sub::init(10, 10, 0));
-    EXPECT_EQ(Sub::m_iMS, 100);
+    // Refused sizes change nothing. Most differ from the 10 x 10 in place, so that a count stored
+    // before the refusal would show.
+    struct Size {
+        int my, mx, ms;
+    };
+    const Size refused[] = {{10, 10, 0}, {20, 30, 0}, {20, 30, 801}, {-1, 30, 50}, {20, -1, 50}};
+    for (const Size& s : refused) {
+        SCOPED_TRACE(testing::Message() << s.my << "," << s.mx << "," << s.ms);
+        EXPECT_FALSE(Sub::init(s.my, s.mx, s.ms));
+        EXPECT_EQ(Sub::m_iMY, 10);
+        EXPECT_EQ(Sub::m_iMX, 10);
+        EXPECT_EQ(Sub::m_iMS, 100);
+        // 800 / 100 = 8 meshes a block, and 10 meshes need 2 blocks.
+        EXPECT_EQ(Sub::m_iBM, 8);
+        EXPECT_EQ(Sub::m_iBY, 2);
+        EXPECT_EQ(Sub::m_iBX, 2);
+    }
 }
 
 } // namespace
